The sharp-edge test on the tetrahedron checks only how many points come back and that they are shifted, so wrong edges could pass. It also skips limits between the two angles at which faces meet. Check which corners are outlined, and cover such a limit.

The test runs AddSharpEdgesOfShell on the tetrahedron with limits of 30, 89 and 179 degrees. It then checks the number of points and that every x is at least 10. The shift moves the mesh by 10 along x, so any corner of the shifted tetrahedron satisfies that bound. The checks therefore show that the matrix is applied, but not that the right edges are appended.

The comment above the loop is also too coarse. It says that above 90 degrees the walk spreads over the whole shell. The tetrahedron has three faces in the coordinate planes, which meet at 90 degrees, and a slanted fourth face whose normal makes about 125 degrees with each of theirs. A limit of 100 lies between those angles: the walk should cover the three faces and stop at the three edges of the fourth. This is the only case here where the region has several faces and still has an outline, so I want it in the table.

For each node I count the points that equal its shifted position. The outline is a triangle in every case that has one, so each of its corners ends two edges and the remaining node ends none. I prefer these counts to comparing the points in sequence, because a sequence would also fix the order of the walk, which the header does not promise. Exact float comparison is safe, because the coordinates are only 0 or 10 and the shift gives whole numbers.

At limit 30, six copies of (10, 0, 0) satisfy the present checks; with the counts, node 0 gives 6 instead of 2 and the test fails. At limit 100, the test should see six points again, but with none on node 0 and two on each of the others. That follows from the header's promise to append every edge where the walk meets a steeper face. At 179, all four counts are 0.

@@ -51,10 +51,13 @@
   struct Case {
     float limit;
     int points;
+    int uses[4];  // the points expected on each node
   };
-  // The faces of the tetrahedron meet at 90 degrees or more: below that every edge of the
-  // start face is sharp, above it the walk spreads over the whole shell and finds none.
-  for (const Case c : {Case{30, 6}, Case{89, 6}, Case{179, 0}}) {
+  // Three faces of the tetrahedron meet at 90 degrees, the slanted fourth meets them at about
+  // 125: below 90 every edge of the start face is sharp, between the two the walk covers the
+  // three and stops at the fourth, above both it spreads over the whole shell and finds none.
+  for (const Case c : {Case{30, 6, {2, 2, 2, 0}}, Case{89, 6, {2, 2, 2, 0}},
+                       Case{100, 6, {0, 2, 2, 2}}, Case{179, 0, {0, 0, 0, 0}}}) {
     auto mesh = testmeshes::BuildTetrahedron();
     TGLPointVertexBuffer buffer(4);
     buffer.AddPoint({9, 9, 9});  // cleared first
@@ -62,6 +65,16 @@
     buffer.AddSharpEdgesOfShell(*mesh, mesh->GetFace(0), c.limit, shift);
     ASSERT_EQ(buffer.GetCount(), c.points) << c.limit;
     for (int i = 0; i < buffer.GetCount(); ++i) EXPECT_GE(buffer.GetPoint(i).x, 10.0f);
+    // The outline is a triangle: each of its corners ends two edges.
+    for (int n = 0; n < 4; ++n) {
+      const TVector3f corner = QGM_NodePosition(mesh->GetNode(n));
+      int uses = 0;
+      for (int i = 0; i < buffer.GetCount(); ++i) {
+        const TVector3f p = buffer.GetPoint(i);
+        if (p.x == corner.x + 10 && p.y == corner.y && p.z == corner.z) ++uses;
+      }
+      EXPECT_EQ(uses, c.uses[n]) << c.limit << " node " << n;
+    }
   }
   // A flat strip has no sharp edge at all: its border edges have one face.
   auto strip = testmeshes::BuildStrip(4);
